The mission book's tests follow missions through a run, but leave parts of their life unchecked. Please cover these cases:

- several missions completed by one tally, with progress shown no higher than the target;
- a mission completed just as the run ends;
- a finished run's jumps still showing until the next run starts;
- progress over runs surviving a restart of the game;
- a mission handed out after the table's last row;
- the reset of the player's missions.

A mistake in any of these would cost players coins or progress while the suite still passes. The existing checks should stay as they are.

The mission book decides when a player is paid, so its tests should cover each way a mission can end or carry on. At present they check the hand-out order, a single payment, progress counted from when a mission is taken, progress carried into the next run, and the slots read back from the store. What they leave out are mostly the transitions: the end of a run, a restart, the end of the table and the reset.

The most costly gap is the restart. The test of progress over runs calls FinishRun and StartRun on the same book, so the 12 coins it expects could come from memory alone. The test that builds a second book checks only slot indices and MissionNext. If the constructor ignored the key MissionSaved1, both tests would still pass, and a player would lose progress each time the game is closed.

So I want a test that finishes a run, drops the book and builds another on the same engine. Slot 1 takes the 30-coin mission at a tally of 10 coins, and the run finishes at 22, so MissionSaved1 should hold 12. On the new book an empty tally must read 12. If the saved value were lost, it would read 0, and the new check would fail where the present ones do not.

The same test then gives the second book 18 coins. 12 plus 18 is exactly 30, so the mission is done and slot 1 moves on to row 4. I also check that MissionSaved1 reads 0 afterwards, because a successor that inherited 12 would start with progress nobody made. I read that key with its default of 0, so the check holds whether the book writes a zero or removes the key; a player cannot tell the difference.

Next is the end of a run. The header says that FinishRun pays missions that are done, but the present call to it comes with 2 of 3 jumps and 12 of 30 coins, so nothing is due. I want a run whose third jump is first seen by FinishRun, with no Check before it. Starting from a balance of 0, the balance must then be 100, and slot 0 must hold mission 3.

That case has a second edge. The finishing run also has 4 coins, and mission 3 counts coins over runs. Since a mission counts from the moment it was taken, those 4 coins must not count towards it. Progress on the finished tally must therefore be 0, and after StartRun a tally of 5 coins must read 5. A result of 9 would mean that the old run had leaked into the new mission.

The existing run test also lacks one check between FinishRun and StartRun. The finished tally there has 2 jumps, and the header promises that progress within one run still reads the finished run's until the next StartRun. Today the test looks only at slot 1 at that point, and looks at slot 0 only after the new run has begun. Expecting 2 for slot 0 there pins the figure a result screen would probably show, and it belongs in that test because the state is already set up.

Several missions can fall due in the same frame. The tests complete one mission per Check, so a loop that stopped after the first payment would pass. A tally of 7 jumps, 10 coins and 5 lane changes completes rows 0, 1 and 2 together, which pays 100, 50 and 70, so 220 in all. A second Check with the same tally must leave the balance at 220, because the new missions count from this tally.

For that case I do not fix which slot receives which new mission. The header promises that every completed mission is replaced by the next one, but it does not promise an order among slots completed together. Requiring each slot to hold an index of at least 3 and MissionNext to be 6 catches a missed replacement without tying the test to the order of a loop.

The same tally also lets me check the cap on progress. The header says that Progress is at most the target, and none of the present expectations goes past a target. With 7 jumps against a target of 3, Progress on slot 0 must be 3 before the Check. If the cap were missing it would give 7, and the screens could show 7 of 3.

After the last row the table starts over with raised targets and rewards. The broken-slot test reaches index 5, but only as a number in a slot; no test completes such a mission. I put 5 in slot 0 through the store, with 3 and 4 in the other slots and MissionNext at 6. That is a valid state, and it avoids playing through the whole table first.

For that mission I take the target and the reward from the table's At(5) instead of writing numbers. With the default growth, 3 jumps raised by half come to 4.5, and how that is rounded is the table's business. The book test needs only that the kind is Jumps again, that the target exceeds 3 and the reward exceeds 100, that one jump short pays nothing, and that the full target pays exactly that reward and brings mission 6.

The reset is the last gap. Clear is declared as deleting the missions from the store, and no test calls it. I let a book hand out mission 3 and save 12 coins of progress, then call Clear and check that none of the seven mission keys remains. A new book must then hold missions 0, 1 and 2 with no progress. A forgotten MissionSaved1 would otherwise wait in the store for the next reader, and naming the key in the failure message shows which one was missed.

I keep each case as its own test with a fresh engine, as the file already does, so that a failure names the behaviour that broke. Where I check the balance I set it to 0 first, because the starting balance is not this file's concern and the present payment test also sets its own. No new include is needed, since the preferences, the tally and the table are already reachable, and the file's opening comment has to name the added ground.

@@ -1,6 +1,7 @@
 // The three active missions: handed out in the table's order, paid once into the coin balance
 // and replaced at once, progress counted from when a mission was taken, progress over runs kept,
-// and the slots read back from the store as they were left.
+// the slots and their progress read back from the store as they were left, the end of a run, the
+// missions past the table's last row, and the reset.
 #include <gtest/gtest.h>
 
 #include "meta/mission_book.h"
@@ -62,6 +63,27 @@
   EXPECT_EQ(book.MissionIndex(2), 2);
 }
 
+// One tally completes rows 0 to 2, which pay 100 + 50 + 70 = 220. Which slot gets which new mission
+// is left open: each holds one past row 2, and MissionNext has moved on by three.
+TEST(MissionBook, OneCheckPaysEveryMissionTheTallyHasCompleted) {
+  plat::Engine engine;
+  const tr::MissionTable table = smallTable();
+  MissionBook book(table);
+  tr::GameData::SaveCoin(0);
+  RunTally tally;
+  tally.jumps = 7;
+  tally.coins = 10;
+  tally.laneChanges = 5;
+  EXPECT_EQ(book.Progress(0, tally), 3) << "progress is at most the target";
+  book.Check(tally);
+  book.Check(tally);
+  EXPECT_EQ(tr::GameData::LoadCoin(), 220);
+  EXPECT_EQ(tr::PlayerRecord::MissionsDone(), 3);
+  for (int s = 0; s < MissionBook::kActive; ++s)
+    EXPECT_GE(book.MissionIndex(s), 3);
+  EXPECT_EQ(engine.prefs().getInt("MissionNext", -1), 6);
+}
+
 // The 10 coins that completed the old mission are the new one's starting point, so a tally of 25
 // gives 25 - 10 = 15.
 TEST(MissionBook, AMissionTakenDuringARunCountsFromThen) {
@@ -93,6 +115,7 @@
   // returns the kept 12 and not 12 + 12.
   book.FinishRun(tally);
   EXPECT_EQ(book.Progress(1, tally), 12) << "the finished tally is not counted twice";
+  EXPECT_EQ(book.Progress(0, tally), 2) << "the finished run's jumps show until StartRun";
   book.StartRun();
   RunTally next;
   next.coins = 17;
@@ -103,6 +126,27 @@
   EXPECT_EQ(book.MissionIndex(1), 4);
 }
 
+// The third jump is first seen by FinishRun. The 4 coins of that run do not count towards the coin
+// mission that follows; the 5 of the next run do.
+TEST(MissionBook, TheEndOfARunPaysADoneMissionAndTheNextStartsAtZero) {
+  plat::Engine engine;
+  const tr::MissionTable table = smallTable();
+  MissionBook book(table);
+  tr::GameData::SaveCoin(0);
+  RunTally tally;
+  tally.jumps = 3;
+  tally.coins = 4;
+  tally.finished = true;
+  book.FinishRun(tally);
+  EXPECT_EQ(tr::GameData::LoadCoin(), 100);
+  ASSERT_EQ(book.MissionIndex(0), 3);
+  EXPECT_EQ(book.Progress(0, tally), 0);
+  book.StartRun();
+  RunTally next;
+  next.coins = 5;
+  EXPECT_EQ(book.Progress(0, next), 5);
+}
+
 // The jumps move slot 0 to row 3 and the coins move slot 1 to row 4. Slot 0 has only 10 of its 30
 // coins by then and stays, so MissionNext ends at 5, one past the last row.
 TEST(MissionBook, TheSlotsComeBackFromTheStoreAsTheyWereLeft) {
@@ -121,6 +165,30 @@
   EXPECT_EQ(again.MissionIndex(1), 4);
   EXPECT_EQ(again.MissionIndex(2), 2);
   EXPECT_EQ(engine.prefs().getInt("MissionNext", -1), 5);
+}
+
+// The first book is left with 22 - 10 = 12 of 30 coins. The second goes on from them, so 18 more
+// complete the mission, and the one after it takes over none of the saved progress.
+TEST(MissionBook, ProgressOverRunsComesBackFromTheStore) {
+  plat::Engine engine;
+  const tr::MissionTable table = smallTable();
+  {
+    MissionBook book(table);
+    RunTally tally;
+    tally.coins = 10;
+    book.Check(tally);
+    tally.coins = 22;
+    tally.finished = true;
+    book.FinishRun(tally);
+  }
+  EXPECT_EQ(engine.prefs().getInt("MissionSaved1", -1), 12);
+  MissionBook again(table);
+  RunTally next;
+  EXPECT_EQ(again.Progress(1, next), 12);
+  next.coins = 18;
+  again.Check(next);
+  EXPECT_EQ(again.MissionIndex(1), 4);
+  EXPECT_EQ(engine.prefs().getInt("MissionSaved1"), 0);
 }
 
 // A stored slot is kept if it is not negative, is below MissionNext and does not repeat an earlier
@@ -152,4 +220,52 @@
   }
 }
 
+// Mission 5 is row 0 again with a raised target and reward. By how much is the table's affair, so
+// both are read from it.
+TEST(MissionBook, AMissionPastTheTablesEndAsksForMoreAndPaysMore) {
+  plat::Engine engine;
+  engine.prefs().setInt("MissionSlot0", 5);
+  engine.prefs().setInt("MissionSlot1", 3);
+  engine.prefs().setInt("MissionSlot2", 4);
+  engine.prefs().setInt("MissionNext", 6);
+  const tr::MissionTable table = smallTable();
+  MissionBook book(table);
+  tr::GameData::SaveCoin(0);
+  const Mission raised = table.At(5);
+  EXPECT_TRUE(raised.kind == MissionKind::Jumps);
+  EXPECT_GT(raised.target, 3);
+  EXPECT_GT(raised.reward, 100);
+  RunTally tally;
+  tally.jumps = raised.target - 1;
+  book.Check(tally);
+  EXPECT_EQ(tr::GameData::LoadCoin(), 0) << "one jump short pays nothing";
+  tally.jumps = raised.target;
+  book.Check(tally);
+  EXPECT_EQ(tr::GameData::LoadCoin(), raised.reward);
+  EXPECT_EQ(book.MissionIndex(0), 6);
+}
+
+// Slot 1 holds mission 3 with 12 coins saved when the reset comes.
+TEST(MissionBook, ClearLeavesNothingOfTheMissionsInTheStore) {
+  plat::Engine engine;
+  const tr::MissionTable table = smallTable();
+  MissionBook book(table);
+  RunTally tally;
+  tally.coins = 10;
+  book.Check(tally);
+  tally.coins = 22;
+  tally.finished = true;
+  book.FinishRun(tally);
+  MissionBook::Clear();
+  const char* const keys[] = {"MissionSlot0",  "MissionSlot1",  "MissionSlot2", "MissionSaved0",
+                              "MissionSaved1", "MissionSaved2", "MissionNext"};
+  for (const char* key : keys)
+    EXPECT_FALSE(engine.prefs().hasKey(key)) << key;
+  MissionBook again(table);
+  for (int s = 0; s < MissionBook::kActive; ++s) {
+    EXPECT_EQ(again.MissionIndex(s), s);
+    EXPECT_EQ(again.Progress(s, RunTally{}), 0);
+  }
+}
+
 }  // namespace
